The window tests check which signals a lazily filled list model sends when its rows grow, but not that it is lazy. A model that made every row at once would pass them. We want the tests to show which rows the model asks its source to make, and when: on a first read, on a lookup by label, and when the source is replaced by one of greater, equal or smaller count. This matters because a board of 10,000 cards relies on unread rows staying unmade. The existing signal checks must stay.

The lazy test fills its model through a local lambda named `lazy`, which copies a list of recipients into a shared vector and calls `replace_lazy` with three callbacks. The first callback offers an empty `SharedRow` for every position, the second builds a row on demand, and the third returns the label. That is enough to drive the model, but the second callback leaves no trace of having been called.

So the test pins the signals and the final contents, and says nothing about laziness. When the model grows from two rows to four, the checks ask for no reset, one insert of rows 2 to 3, no `dataChanged`, a count of 4, and "Di" at index 3. An implementation that called the make callback for all four positions inside `replace_lazy` would satisfy each of these checks.

That gap matters because laziness is the reason `replace_lazy` exists. Its contract is that a row no view has read stays unmade until one does, so a board of 10,000 cards holds rows only for the cards that were shown. Losing that property would not change any value a view displays. It would only cost time and memory, which is the kind of regression a test has to look for deliberately.

The first thing I need is a source that remembers what it was asked for. I replace the lambda with a small struct, `LazySource`, holding the recipients, the rows made so far in `kept`, and the positions requested in `made`. A list of positions is better than a counter, because it tells me which rows were made and in what order. A counter of 2 could not distinguish the two rows that had to be compared from two rows made needlessly.

The source also has to be usable by more than one test, and a lambda inside a test body is not. I considered making the lambda record positions and copying it into each new test, but the lifetime rules are subtle enough that I want them written once. `lazy_source` builds the source and `hand_over` gives it to a model. The make and key callbacks capture the shared pointer by value, because the model stores them. The callback for kept rows captures by reference, because the model calls it only while `replace_lazy` runs.

Keeping the made rows brings the helper closer to a caller that keeps its rows, which is the use the model is designed for. It does change one detail of the existing test. In its second half the growing attempt makes rows 0 and 1, finds that "Bea" differs from "Bo", and falls back to a reset. With the present lambda the reset receives empty rows. With the new source it receives the two rows just made and three empty ones. The label "Bea" at index 1, the single reset and the count of 5 all still hold.

The existing test can now say more. For the growth from two rows to four, `made` is `{0, 1}` straight after the hand-over: the model makes Ada and Bo to compare them with the rows it holds, and leaves Cy and Di alone. For the five-row source, `made` is again `{0, 1}`, because the comparison stops at the row that differs and the reset makes nothing. I check the first of these before the test reads index 3, since that read would itself append a 3.

The next case is the first read. I hand three recipients to an empty model, so the count is 3 and `made` is empty. Looking up "Cy" by label gives 2 and looking up "Zed" gives -1, still with `made` empty, because `position_of` asks the source for the names of rows it does not have yet. Reading index 1 through `at` and then through `get` leaves `made` at `{1}`, so a second read does not build the row again. I look up "Bo" after that read, because the model then compares against the made row instead of the key. Walking `rows()` makes the remaining positions, and `made` becomes `{1, 0, 2}`.

The lookup needs some care. The key callback returns the label, so the lookup in these tests must use the `label` field as well. Searching unmade rows by `recipient_id` would compare the id with a label and find nothing. That follows from how the source names its rows and is not a fault in the model, so I do not write an expectation about it.

The equal-count case has the most branches. I start with Ada, Bo, Cy and Di, read indexes 0 and 1, and hand over Ada, Bea, Cyd and Dot. Position 0 is made and compares equal, so it is silent. Position 1 differs, so there is one `dataChanged`, for row 1. Position 2 is empty on both sides and is skipped, although its text has changed, because no view has seen the old one. `made` is `{0, 1}`, and reading index 2 afterwards gives "Cyd" and extends `made` to `{0, 1, 2}`.

In the same case I let the source offer position 3 ready made. No view has read that place, so the model should take the pointer over without a signal and without calling the make callback. Comparing `model.at(3)` with the kept pointer is stricter than comparing labels, because an equal copy would pass a label check. Handing the same source over once more then finds the same pointer at every place, so `made` stays at three entries and the `dataChanged` count stays at 1.

The last case is a shorter source. Three plain rows are replaced by a lazy source of two, which must reset the model once. No comparison is useful there, so `made` should be empty until index 1 is read, which gives "Cy" and `{1}`. A plain `replace` afterwards must drop the stored callbacks. I check this through `use_count()` on the source, which returns to 1 once the model no longer holds it. A model that kept the callbacks would keep the source alive with them.

The checks depend on `made` being read at the right moment, since any call to `at` can extend it. I therefore place each expectation directly after the action it describes. I compare whole vectors, so an extra or repeated request fails the test and prints the positions. The vector literals contain commas and need their own parentheses inside the `EXPECT_EQ` macro.

The helper names `std::size_t`, `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on `list_model.h` to bring them in. Nothing in the model needs to change. The expectations follow from what `replace_lazy`, `position_of`, `at` and `rows` already do, and the tests exist to keep that behaviour in place.

@@ -1,6 +1,12 @@
 // The row records and the one list model that serves them all.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/board/rows.h"
 #include "app/window/list_model.h"
@@ -113,6 +119,35 @@
   EXPECT_EQ(model.count(), 0);
 }
 
+// A lazy source of recipients that records its work: `kept` holds the rows made so far, null where
+// there is none, and `made` the positions in the order in which the model asked for them.
+struct LazySource {
+  std::vector<PickerRecipient> recipients;
+  std::vector<SharedRow<PickerRecipient>> kept;
+  std::vector<std::size_t> made;
+};
+
+std::shared_ptr<LazySource> lazy_source(std::vector<PickerRecipient> recipients) {
+  auto source = std::make_shared<LazySource>();
+  source->kept.resize(recipients.size());
+  source->recipients = std::move(recipients);
+  return source;
+}
+
+// Gives the model its rows from the source. The model stores the last two callbacks, so they share
+// the source; the first is called only during replace_lazy and may refer to the argument.
+void hand_over(ListModel<PickerRecipient>& model, const std::shared_ptr<LazySource>& source) {
+  model.replace_lazy(
+      source->recipients.size(),
+      [&](std::size_t k) -> const SharedRow<PickerRecipient>& { return source->kept[k]; },
+      [source](std::size_t k) {
+        source->made.push_back(k);
+        source->kept[k] = std::make_shared<const PickerRecipient>(source->recipients[k]);
+        return source->kept[k];
+      },
+      [source](std::size_t k) -> std::string_view { return source->recipients[k].label; });
+}
+
 // A lazy source that only adds rows after those a view has read keeps them:
 // the new rows are inserted after them. A read row that would change resets
 // the model as any other change of the count does.
@@ -122,20 +157,9 @@
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-  // Stands in for a lazy source. The first callback offers an empty SharedRow for every index, the
-  // second builds a row on demand, the third gives its label as text. The last two hold the source
-  // by shared pointer, so it and the string_view into it outlive this helper. The first refers to
-  // the local none, so it may be called only during replace_lazy.
-  const auto lazy = [&](std::vector<PickerRecipient> source) {
-    auto shared = std::make_shared<std::vector<PickerRecipient>>(std::move(source));
-    const SharedRow<PickerRecipient> none;
-    model.replace_lazy(
-        shared->size(), [&](std::size_t) -> const SharedRow<PickerRecipient>& { return none; },
-        [shared](std::size_t k) { return std::make_shared<const PickerRecipient>((*shared)[k]); },
-        [shared](std::size_t k) -> std::string_view { return (*shared)[k].label; });
-  };
-
-  lazy({{"Ada", "ada"}, {"Bo", "bo"}, {"Cy", "cy"}, {"Di", "di"}});
+
+  const auto grown = lazy_source({{"Ada", "ada"}, {"Bo", "bo"}, {"Cy", "cy"}, {"Di", "di"}});
+  hand_over(model, grown);
   EXPECT_EQ(resets.count(), 0);
   ASSERT_EQ(inserts.count(), 1);
   // rowsInserted carries parent, first and last: growing from 2 rows to 4 inserts rows 2 to 3.
@@ -143,11 +167,16 @@
   EXPECT_EQ(inserts[0][2].toInt(), 3);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(model.count(), 4);
+  // Ada and Bo are made to be compared with the rows already held; Cy and Di wait for a reader.
+  EXPECT_EQ(grown->made, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(model.at(3)->label, "Di");
 
   // Bo, read by a view, would become Bea.
   (void)model.at(1);
-  lazy({{"Ada", "ada"}, {"Bea", "bo"}, {"Cy", "cy"}, {"Di", "di"}, {"Ed", "ed"}});
+  const auto changed = lazy_source({{"Ada", "ada"}, {"Bea", "bo"}, {"Cy", "cy"}, {"Di", "di"}, {"Ed", "ed"}});
+  hand_over(model, changed);
+  // The comparison stops at Bea, and the reset makes no row.
+  EXPECT_EQ(changed->made, (std::vector<std::size_t>{0, 1}));
   // Both spies count from the start: this is the first reset, and the single insert is still the
   // one from the earlier call.
   EXPECT_EQ(resets.count(), 1);
@@ -156,5 +185,73 @@
   EXPECT_EQ(model.count(), 5);
 }
 
+// A lazy row is made once, when it is first read. A lookup by label makes none: the source names
+// the rows not made yet.
+TEST(WindowRows, LazyRowsAreMadeWhenFirstRead) {
+  ListModel<PickerRecipient> model;
+  const auto source = lazy_source({{"Ada", "ada"}, {"Bo", "bo"}, {"Cy", "cy"}});
+  hand_over(model, source);
+  EXPECT_EQ(model.count(), 3);
+  EXPECT_EQ(model.position_of("Cy", &PickerRecipient::label), 2);
+  EXPECT_EQ(model.position_of("Zed", &PickerRecipient::label), -1);
+  EXPECT_TRUE(source->made.empty());
+
+  EXPECT_EQ(model.at(1)->label, "Bo");
+  EXPECT_EQ(model.get(1).value("recipient_id").toString(), QStringLiteral("bo"));
+  EXPECT_EQ(source->made, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(model.position_of("Bo", &PickerRecipient::label), 1);
+
+  // Walking all rows makes the ones still missing.
+  std::vector<std::string> labels;
+  for (const PickerRecipient& row : model.rows()) labels.push_back(row.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Ada", "Bo", "Cy"}));
+  EXPECT_EQ(source->made, (std::vector<std::size_t>{1, 0, 2}));
+}
+
+// With the count unchanged, rows are made only for the places already read, and only a read row
+// that differs is signalled.
+TEST(WindowRows, SameCountLazyReplaceMakesOnlyReadRows) {
+  ListModel<PickerRecipient> model;
+  hand_over(model, lazy_source({{"Ada", "ada"}, {"Bo", "bo"}, {"Cy", "cy"}, {"Di", "di"}}));
+  (void)model.at(0);
+  (void)model.at(1);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  const auto source = lazy_source({{"Ada", "ada"}, {"Bea", "bo"}, {"Cyd", "cy"}, {"Dot", "di"}});
+  // Row 3 is offered ready made for a place nobody has read, so it is taken over in silence.
+  source->kept[3] = std::make_shared<const PickerRecipient>(source->recipients[3]);
+  hand_over(model, source);
+  EXPECT_EQ(source->made, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(model.at(3), source->kept[3].get());
+  EXPECT_EQ(model.at(2)->label, "Cyd");
+  EXPECT_EQ(source->made, (std::vector<std::size_t>{0, 1, 2}));
+
+  // The same source again offers the very rows the model holds.
+  hand_over(model, source);
+  EXPECT_EQ(source->made.size(), 3u);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// A shorter lazy source resets the model and makes no row for it; a plain replace lets go of the
+// source.
+TEST(WindowRows, ShorterLazySourceResetsWithoutMakingRows) {
+  ListModel<PickerRecipient> model;
+  model.replace({{"Ada", "ada"}, {"Bo", "bo"}, {"Cy", "cy"}});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const auto source = lazy_source({{"Ada", "ada"}, {"Cy", "cy"}});
+  hand_over(model, source);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_TRUE(source->made.empty());
+  EXPECT_EQ(model.at(1)->label, "Cy");
+  EXPECT_EQ(source->made, (std::vector<std::size_t>{1}));
+
+  model.replace(std::vector<PickerRecipient>{});
+  EXPECT_EQ(source.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace mw
